The user's parameter requests sit in a 30-row table. A second table finds each row's field in a port's current parameters, and a handful of fixed row positions pick out the rows with special rules. The three must agree, yet nothing verifies it. If someone moves a row in one place and forgets another, the program still builds and compares a request with the wrong setting. We want such a mismatch in row order to stop the build, and the special positions to follow their rows. Request names, aliases, order, starting values and runtime results must stay as they are.

Three pieces of data have to agree on what a row number means. `User_NVRam_Entry` gives each request row its alias, name and value, `kRowField` gives the byte offset of the matching `HBAParameters` field, and the `Row` enum gives the positions of the rows that need special treatment. The comment above the enum admits that nothing checks these numbers against the table, so keeping the three in step is left to whoever touches them.

The cause is that `kRowField` holds bare offsets. An offset says where a field lies, but not which request row it is meant for, so neither the compiler nor a reader can compare entry 7 of one table with entry 7 of the other except by counting. The enum has the same weakness, because `kRowEnableBios = 20` is correct only as long as somebody has counted correctly.

Suppose the `EnableLipFullLogin` and `EnableLipReset` entries are swapped in `kRowField` alone. Today that compiles. Row 7 is still named `EnableLipFullLogin` in the request table, but its offset is now the one for `EnableLipReset`, byte 28 instead of byte 32. If the port has full login at 1 and reset at 0, a request of 1 for full login looks like a change although the value is already set. Nothing fails visibly; the answer is simply wrong.

A second case is growth. If the row count rises to 31 and only the request table gets the new row, `kRowField` has one initialiser too few, and its last offset becomes 0. That is the place of `DataRate`, the first field of the record, so the new request would be compared with the data rate. This too builds without complaint today.

The remedy is to let each `kRowField` entry carry the name of its row next to the offset, so that the order of both tables can be compared while the program is being compiled. I choose the full `Name` over the two-letter `Alias`, because an entry such as `ZV_FIELD("EnableBIOS", DisableBIOS)` can be judged by eye. Several names differ from their field, for example `ResetDelay` and `LoopResetDelay`, so the name cannot be derived from the field identifier and has to be written out.

The compiler cannot read `User_NVRam_Entry` in a constant expression, because the table is writable and callers fill it. I therefore keep the literal rows in a `constexpr` array, `kStartingRows`, and initialise the writable table from its elements. `rows_match_fields` walks both constant tables, and a `static_assert` demands that every name agree. With the swap above, row 7 has `EnableLipFullLogin` on one side and `EnableLipReset` on the other, so the build stops. With the forgotten 31st entry, the name in `kRowField` is a null pointer, from which no `std::string_view` can be built in a constant, so that build stops as well.

For the enum I prefer looking positions up over checking written numbers. `row_named("EnableExtendedLogging")` gives 10 today, the same value as the literal, and `row_named("EnableBIOS")` gives 20. If a row is later inserted ahead of both, in both tables, the two values become 11 and 21 by themselves, whereas the literals would silently point at the neighbours. A misspelt name makes the loop run past the end of `kRowField`, which is not allowed in a constant expression, so it becomes a compile error instead of a position that never matches. The function is meant for constants alone, and its comment has to say so.

Copying the starting rows needs a list of the indices 0 to 29, since an array cannot be initialised from another array. That list brings a small hazard of its own: with a larger row count, a missing index would leave a row with an empty name and a value of 0, and 0 is not `kUserParamNotGiven`. I put a `static_assert` on the count of 30 right beside the list, so whoever raises the count is sent there. The elements are constants, so the writable table is still initialised statically, before any code that could touch it runs.

One alternative is a single macro list that expands into the request table, the offsets and the enum. It would make a mismatch in order impossible, but it would hide all the rows behind a multi-line macro and turn every enumerator into a generated name that a text search does not find. Another is to look up the field by name at run time inside the comparison. That would report a mistake only when the affected row is used, and it would add string comparisons to every check. A compile-time comparison costs nothing at run time and leaves the request rows readable as they are.

The names tie down order, not meaning. If somebody writes the right name next to the wrong field within one `ZV_FIELD`, the check cannot tell. The two now stand on the same line, however, so such a slip is much easier to spot than a miscounted position.

For callers nothing changes. `User_NVRam_Entry` keeps its type, its size and its C linkage, and each row starts with the same alias, name and `kUserParamNotGiven`. The ten enumerators keep their values, and the offsets are the same in the same order, so the answers of `IsConfigChanged` and `CheckForRebootMsg` should not move. The only new dependency is the standard header `string_view`; the shared header already uses an inline `constexpr` variable, so the language level is sufficient.

The build itself tests the ordering, and swapping two entries locally once is enough to see the assertion fire. At run time, a test should pin that the table starts with all 30 rows not given, with `DataRate` first and `EnableMinSpeed` last. It should also ask for one row at a time, above all rows 7 and 8, whose order differs from that of the record. There a request equal to the current field must count as no change, and a different one as a change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 #include "core/corestruc.h"
@@ -70,41 +71,61 @@
 
 // Where each user row is found in the parameter record.
 struct RowField {
+  // The Name of the row in User_NVRam_Entry; the build compares the two.
+  const char* name;
   // The request rows and the parameter record are ordered differently, so a row number cannot
   // index the record. Row 7, EnableLipFullLogin, lies at byte 32, while row 8, EnableLipReset,
   // lies at byte 28.
   std::ptrdiff_t offset;
 };
 
-#define ZV_FIELD(name) RowField{static_cast<std::ptrdiff_t>(offsetof(HBAParameters, name))}
-// In the order of User_NVRam_Entry.
+#define ZV_FIELD(name, field) RowField{name, static_cast<std::ptrdiff_t>(offsetof(HBAParameters, field))}
+// In the order of User_NVRam_Entry; a static_assert below kStartingRows enforces it.
 constexpr RowField kRowField[ZV_USER_NVRAM_ENTRIES] = {
-    ZV_FIELD(DataRate),           ZV_FIELD(ConnectionOptions),     ZV_FIELD(EnableFibreChannelTapeSupport),
-    ZV_FIELD(MaxLunsPerTarget),   ZV_FIELD(EnableHardLoopId),      ZV_FIELD(HardLoopId),
-    ZV_FIELD(FrameSize),          ZV_FIELD(EnableLipFullLogin),    ZV_FIELD(EnableLipReset),
-    ZV_FIELD(EnableTargetReset),  ZV_FIELD(EnableExtendedLogging), ZV_FIELD(LoopResetDelay),
-    ZV_FIELD(LoginRetryCount),    ZV_FIELD(LinkDownTimeout),       ZV_FIELD(LinkDownError),
-    ZV_FIELD(PortDownRetryCount), ZV_FIELD(ExecutionThrottle),     ZV_FIELD(FastErrorReporting),
-    ZV_FIELD(OperationMode),      ZV_FIELD(InterruptDelayTimer),   ZV_FIELD(DisableBIOS),
-    ZV_FIELD(RecvOutOfOrderDataBit), ZV_FIELD(DescendingLoopIDSearch), ZV_FIELD(EnableLRBit),
-    ZV_FIELD(EnableSelectableBoot), ZV_FIELD(EnableFabricAssignWWN), ZV_FIELD(EnableFabricAssignBootLun),
-    ZV_FIELD(EnableDPort),        ZV_FIELD(EnableDistanceSupport), ZV_FIELD(EnableMinSpeed),
+    ZV_FIELD("DataRate", DataRate), ZV_FIELD("ConnectionOption", ConnectionOptions),
+    ZV_FIELD("EnableFCTape", EnableFibreChannelTapeSupport), ZV_FIELD("MaximumLunsPerTarget", MaxLunsPerTarget),
+    ZV_FIELD("EnableHardLoopID", EnableHardLoopId), ZV_FIELD("HardLoopID", HardLoopId),
+    ZV_FIELD("FrameSize", FrameSize), ZV_FIELD("EnableLipFullLogin", EnableLipFullLogin),
+    ZV_FIELD("EnableLipReset", EnableLipReset), ZV_FIELD("EnableTargetReset", EnableTargetReset),
+    ZV_FIELD("EnableExtendedLogging", EnableExtendedLogging), ZV_FIELD("ResetDelay", LoopResetDelay),
+    ZV_FIELD("LoginRetryCount", LoginRetryCount), ZV_FIELD("LinkDownTimeout", LinkDownTimeout),
+    ZV_FIELD("LinkDownError", LinkDownError), ZV_FIELD("PortDownRetryCount", PortDownRetryCount),
+    ZV_FIELD("ExecutionThrottle", ExecutionThrottle), ZV_FIELD("FastErrorReporting", FastErrorReporting),
+    ZV_FIELD("OperationMode", OperationMode), ZV_FIELD("InterruptDelayTimer", InterruptDelayTimer),
+    ZV_FIELD("EnableBIOS", DisableBIOS), ZV_FIELD("EnableReceiveOutOfOrderFrame", RecvOutOfOrderDataBit),
+    ZV_FIELD("DescendingLoopIDSearch", DescendingLoopIDSearch), ZV_FIELD("EnableLR", EnableLRBit),
+    ZV_FIELD("EnableSelectableBoot", EnableSelectableBoot), ZV_FIELD("EnableFabricAssignWWN", EnableFabricAssignWWN),
+    ZV_FIELD("EnableFabricAssignBootLun", EnableFabricAssignBootLun), ZV_FIELD("EnableDPort", EnableDPort),
+    ZV_FIELD("EnableDistanceSupport", EnableDistanceSupport), ZV_FIELD("EnableMinSpeed", EnableMinSpeed),
 };
 #undef ZV_FIELD
 
-// Positions in User_NVRam_Entry. Nothing checks them against the table, so inserting or moving a
-// row means changing the table, kRowField and these numbers together.
+// The position of the row with that name, for use in constants only: a name that no row has runs
+// past the end of kRowField, which the compiler refuses in a constant.
+constexpr int row_named(std::string_view name) {
+  int row = 0;
+  while (name != kRowField[row].name) ++row;
+  return row;
+}
+
+constexpr bool rows_match_fields(const UserParamEntry (&rows)[ZV_USER_NVRAM_ENTRIES]) {
+  for (int row = 0; row < ZV_USER_NVRAM_ENTRIES; ++row)
+    if (std::string_view(rows[row].Name) != kRowField[row].name) return false;
+  return true;
+}
+
+// Positions in User_NVRam_Entry, found by name, so they follow a row that moves.
 enum Row {
-  kRowExtendedLogging = 10,
-  kRowLinkDownError = 14,
-  kRowExecutionThrottle = 16,
-  kRowFastErrorReporting = 17,
-  kRowInterruptDelayTimer = 19,
-  kRowEnableBios = 20,
-  kRowOutOfOrderFrame = 21,
-  kRowSelectableBoot = 24,
-  kRowFabricAssignWwn = 25,
-  kRowFabricAssignBootLun = 26,
+  kRowExtendedLogging = row_named("EnableExtendedLogging"),
+  kRowLinkDownError = row_named("LinkDownError"),
+  kRowExecutionThrottle = row_named("ExecutionThrottle"),
+  kRowFastErrorReporting = row_named("FastErrorReporting"),
+  kRowInterruptDelayTimer = row_named("InterruptDelayTimer"),
+  kRowEnableBios = row_named("EnableBIOS"),
+  kRowOutOfOrderFrame = row_named("EnableReceiveOutOfOrderFrame"),
+  kRowSelectableBoot = row_named("EnableSelectableBoot"),
+  kRowFabricAssignWwn = row_named("EnableFabricAssignWWN"),
+  kRowFabricAssignBootLun = row_named("EnableFabricAssignBootLun"),
 };
 
 // Row must be 0 to 29; it is not checked here.
@@ -125,8 +146,8 @@
 
 extern "C" {
 
-// With every row at its starting value, IsConfigChanged and CheckForRebootMsg both return 0.
-UserParamEntry User_NVRam_Entry[ZV_USER_NVRAM_ENTRIES] = {
+// What User_NVRam_Entry starts with; constant, so that the build can compare it with kRowField.
+constexpr UserParamEntry kStartingRows[ZV_USER_NVRAM_ENTRIES] = {
     {"DR", "DataRate", kUserParamNotGiven},
     {"CO", "ConnectionOption", kUserParamNotGiven},
     {"EF", "EnableFCTape", kUserParamNotGiven},
@@ -158,6 +179,17 @@
     {"ED", "EnableDistanceSupport", kUserParamNotGiven},
     {"MS", "EnableMinSpeed", kUserParamNotGiven},
 };
+static_assert(rows_match_fields(kStartingRows), "kStartingRows and kRowField name different rows");
+static_assert(ZV_USER_NVRAM_ENTRIES == 30, "User_NVRam_Entry below copies 30 rows");
+
+// With every row at its starting value, IsConfigChanged and CheckForRebootMsg both return 0.
+UserParamEntry User_NVRam_Entry[ZV_USER_NVRAM_ENTRIES] = {
+    kStartingRows[0],  kStartingRows[1],  kStartingRows[2],  kStartingRows[3],  kStartingRows[4],  kStartingRows[5],
+    kStartingRows[6],  kStartingRows[7],  kStartingRows[8],  kStartingRows[9],  kStartingRows[10], kStartingRows[11],
+    kStartingRows[12], kStartingRows[13], kStartingRows[14], kStartingRows[15], kStartingRows[16], kStartingRows[17],
+    kStartingRows[18], kStartingRows[19], kStartingRows[20], kStartingRows[21], kStartingRows[22], kStartingRows[23],
+    kStartingRows[24], kStartingRows[25], kStartingRows[26], kStartingRows[27], kStartingRows[28], kStartingRows[29],
+};
 
 // Unlike the other tests, this one walks the device database's list, so it does not depend on the
 // engine list having been built.
